The paint tests load one car at a time: the shared loader and the colour screen's click scene each hold a single body and a single painter. A painter that coloured another car's body, checked the stored number against another car's colour list, or answered a click meant for a different car would go unnoticed. Please cover scenes with two cars that have different bodies, bases and colour lists. The tests should pin down creation, repainting, the out-of-range warning, a call from a click list, and what remains after the most recently created car is destroyed.

The component under test has two kinds of state. The static `Instance` is shared by the whole program and points at the last painter created, while the body, the colour list, the base material and the flag behind the out-of-range warning belong to each painter. Tests of such a class should show that the per-painter state stays separate when two painters are alive, because that is where a mix-up between shared and own state would appear.

The present scenes cannot show it. `loadCar` builds one renderer called "Body" and one painter called "Car", and the click-list test builds the same pair plus the "Pick" object. With one painter in the scene, `Instance` and the painter on "Car" are the same object. Any code that reaches the wrong painter therefore still reaches the right one, and the assertions cannot tell the difference.

The click-list test is the clearest example. It writes colour 1 after the load, clicks "Pick", and expects "Body" to hold `car_base` and `car_color_1`. The binding names "Car" as its target, but a method that ignored its own object and worked on `Instance` would give the same two names. The test proves that the text name resolves, and leaves open whether the target is respected.

I want a second car that differs from the first in everything a painter owns. It gets its own body "VanBody", its own base `van_base` and its own colour names, so each material name in an assertion says which painter wrote it. I list the van's painter after the car's. That makes it the last created, so `Instance` is the van's painter and is different from the painter on "Car".

The colour lists also differ in length. The car has three colours and the van only two, `van_color_0` and `van_color_1`. The stored number 2 is therefore the car's last valid number and the first one beyond the van's list. With equal lengths, both painters would accept and reject the same numbers, and a range check made against the wrong list would pass.

For creation I use the stored numbers 1, 2 and 3. With 1, both cars take their second colour and nothing is warned about. With 2, "Body" becomes `car_base`, `car_color_2`, while "VanBody" goes from `c`, `d`, `van_tyre` to `van_base`, `van_color_0`, `van_tyre`, with exactly one warning. With 3, both fall back to their colour 0 and the count is two. In the present one-car scene, a stored 2 only ever meets the three-colour list, so it is simply valid.

When there is exactly one warning, I also check that the log contains "Van". The neighbouring test already expects the warning to name the object and looks for "Car". The painter also has a field called `CarMaterials`, so a message that mentioned the field and not the object could satisfy that older check. "Van" occurs in no field name, which makes the new check stricter. It relies on the message really carrying the object's name, as the older check says it does.

These cases read the result of creation alone, so the two-car scene is loaded with 0 frames there, just as `loadCar` does. The number has to be written before the load for the same reason. The log is cleared before each case because the counts are per case. The store needs no clearing in this loop, since every case writes its own number over the previous one.

Repainting needs a separate test, because creation runs both painters and would hide one that also touched its neighbour. After a load with nothing stored, I write 1 and call through `Instance`. The van must show `van_color_1`, and the car must still show `car_color_0`. I compare the car renderer's `version()` as well, because the renderer raises it on every assignment, so even a rewrite of the same names would be caught.

Then the same test calls the car's own painter. The car must now take `car_color_1`, and the van's version must stand exactly one above its value after the load, which accounts for the single call through `Instance`. Checking both directions matters, because the painter that is `Instance` and the painter that is not could go wrong in different ways.

Destruction has a similar gap. The comment on the existing test says that destroying Second sets `Instance` to null, but First has been destroyed by then, so no other painter is left. I destroy the van while the car is still alive and expect `Instance` to be null, not the car's painter. This follows from the declaration, where `Instance` is a single pointer to the last created and no list of earlier painters is kept. The car's own painter must still work afterwards, so I write 1, call it and expect `car_color_1`.

For the click test I keep its name, the binding text and the existing assertion on "Body", and change only the scene around them. The car's body keeps the slots `a` and `b`, so the expected pair of names stays the same. The new assertion is that the van still shows `van_base`, `van_color_0`, `van_tyre`. If the call went to `Instance`, the van would take `van_color_1` and the car would stay at `car_color_0`, and both assertions would fail.

I considered giving `loadCar` more parameters, but its callers pass only a list of slots and should stay that short. A helper that makes a painter entry and another that returns the two-car scene as JSON fit better, since the click test has to append its own object before loading. `loadCar` can use the painter helper too, so the field names `CarBody`, `CarMaterials` and `CarMaterials_1` are spelled in one place for these scenes. A small accessor for a painter by object name completes the set, next to the fixture's `rendererOn`.

I leave out two situations on purpose. An empty colour list on a car with a body, and whether the warning is armed again after a valid number, both depend on behaviour that the class declaration does not settle, so an expectation there would be a guess. The opening comment of the file speaks of a scene with a body renderer and a painter, which is too narrow once two cars can be loaded, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stored colour choice is painted onto a car body's material slots. Each test
- * writes a colour number to the game state, loads a small scene with a body renderer and a
- * painter, and compares the renderer's material list. Slot 0 takes the base material and slot 1
+ * writes a colour number to the game state, loads a small scene of one or two cars, each a body
+ * renderer and a painter, and compares the material lists. Slot 0 takes the base material, slot 1
  * the chosen colour, while later slots are kept. Painting happens on creation and again on each
  * ImpletementTexture call, made through the static Instance or from a scene's click list.
  */
@@ -17,6 +17,8 @@
 
 // Three colours, so the numbers 0 to 2 are valid and anything else has to fall back to colour 0.
 const Names kColours = {"car_color_0", "car_color_1", "car_color_2"};
+// One colour fewer, so the number 2 is valid for the car but not for the van.
+const Names kVanColours = {"van_color_0", "van_color_1"};
 
 class TextureImpleteTest : public MenusFixture {
 protected:
@@ -25,11 +27,24 @@
         // The final 0 asks for no frames after the load, so the tests see what creation alone has
         // painted. A colour number must therefore be written before this call to count.
         load(Json::array({renderer("Body", std::move(bodySlots)),
-                          object("Car", "TextureImplete",
-                                 {{"CarBody", "Body"},
-                                  {"CarMaterials", kColours},
-                                  {"CarMaterials_1", "car_base"}})}),
+                          painter("Car", "Body", kColours, "car_base")}),
              0);
+    }
+    static Json painter(const std::string& name, const std::string& body, const Names& colours,
+                        const std::string& base) {
+        return object(name, "TextureImplete",
+                      {{"CarBody", body}, {"CarMaterials", colours}, {"CarMaterials_1", base}});
+    }
+    // Two cars that share nothing but the stored number. The van's painter comes last, so it is
+    // the one that Instance points at.
+    static Json twoCars() {
+        return Json::array({renderer("Body", {"a", "b"}),
+                            renderer("VanBody", {"c", "d", "van_tyre"}),
+                            painter("Car", "Body", kColours, "car_base"),
+                            painter("Van", "VanBody", kVanColours, "van_base")});
+    }
+    TextureImplete& painterOn(const std::string& path) {
+        return *rt.find(path)->getComponent<TextureImplete>();
     }
 };
 
@@ -67,6 +82,30 @@
     }
 }
 
+// Both painters read the same number, but each checks it against its own list: 2 is the car's last
+// colour and the first beyond the van's, so there the van alone falls back and warns.
+TEST_F(TextureImpleteTest, TwoCarsArePaintedFromTheirOwnLists) {
+    struct Case {
+        int stored;
+        const char* car;
+        const char* van;
+        size_t warnings;
+    };
+    const Case cases[] = {{1, "car_color_1", "van_color_1", 0},
+                          {2, "car_color_2", "van_color_0", 1},
+                          {3, "car_color_0", "van_color_0", 2}};
+    for (const Case& c : cases) {
+        log.clear();
+        game::state::write(game::state::kCarTextureNumber, c.stored);
+        load(twoCars(), 0);
+        EXPECT_EQ(rendererOn("Body").sharedMaterials(), (Names{"car_base", c.car})) << c.stored;
+        EXPECT_EQ(rendererOn("VanBody").sharedMaterials(), (Names{"van_base", c.van, "van_tyre"}))
+            << c.stored;
+        EXPECT_EQ(warnings(), c.warnings) << c.stored;
+        if (c.warnings == 1) EXPECT_TRUE(log.contains("Van")) << "the warning names the van";
+    }
+}
+
 // Both lists end as {"car_base", "car_color_1"}: the empty one gains two slots, and the single
 // "old" is overwritten as slot 0 before slot 1 is added.
 TEST_F(TextureImpleteTest, ABodyWithFewerThanTwoSlotsGrowsToTwo) {
@@ -99,6 +138,26 @@
     EXPECT_EQ(body.sharedMaterials(), (Names{"car_base", "car_color_0"}));
     EXPECT_EQ(warnings(), 1u);
     EXPECT_TRUE(log.contains("Car")) << "the warning names the object";
+}
+
+// A call on one painter leaves the other car as it was, down to the version of its list.
+TEST_F(TextureImpleteTest, APainterRepaintsOnlyItsOwnBody) {
+    load(twoCars(), 0);
+    ASSERT_EQ(TextureImplete::Instance, &painterOn("Van"));
+    MeshRenderer& body = rendererOn("Body");
+    MeshRenderer& vanBody = rendererOn("VanBody");
+    const uint64_t v = body.version();
+    const uint64_t vanV = vanBody.version();
+
+    game::state::write(game::state::kCarTextureNumber, 1);
+    TextureImplete::Instance->ImpletementTexture();
+    EXPECT_EQ(vanBody.sharedMaterials(), (Names{"van_base", "van_color_1", "van_tyre"}));
+    EXPECT_EQ(body.sharedMaterials(), (Names{"car_base", "car_color_0"}));
+    EXPECT_EQ(body.version(), v);
+
+    painterOn("Car").ImpletementTexture();
+    EXPECT_EQ(body.sharedMaterials(), (Names{"car_base", "car_color_1"}));
+    EXPECT_EQ(vanBody.version(), vanV + 1);  // only the call through Instance
 }
 
 // Instance follows the latest creation. Destroying First must leave it alone, and destroying
@@ -118,6 +177,17 @@
     EXPECT_EQ(TextureImplete::Instance, nullptr);
 }
 
+// The car's painter does not take over as Instance when the van's goes, but it still paints.
+TEST_F(TextureImpleteTest, DestroyingTheLastCreatedLeavesTheOtherPainterWorking) {
+    load(twoCars());
+    rt.destroy(*rt.find("Van"));
+    rt.frame();
+    EXPECT_EQ(TextureImplete::Instance, nullptr);
+    game::state::write(game::state::kCarTextureNumber, 1);
+    painterOn("Car").ImpletementTexture();
+    EXPECT_EQ(rendererOn("Body").sharedMaterials(), (Names{"car_base", "car_color_1"}));
+}
+
 // Instance is set even when no body is given, so callers can still reach the painter. The call
 // then returns without painting or warning.
 TEST_F(TextureImpleteTest, WithoutABodyItDoesNothing) {
@@ -131,15 +201,15 @@
 // scenes that hold that name. The colour is written after the load, which makes the click
 // responsible for the repaint.
 TEST_F(TextureImpleteTest, AColourScreenCallsItFromAScene) {
-    load(Json::array(
-        {renderer("Body", {"a", "b"}),
-         object("Car", "TextureImplete",
-                {{"CarBody", "Body"}, {"CarMaterials", kColours}, {"CarMaterials_1", "car_base"}}),
-         object("Pick", "Clicker",
-                {{"onClick", Json::array({{{"target", "Car"},
-                                           {"call", "TextureImplete.ImpletementTexture"}}})}})}));
+    const Json call = {{"target", "Car"}, {"call", "TextureImplete.ImpletementTexture"}};
+    Json objects = twoCars();
+    objects.push_back(object("Pick", "Clicker", {{"onClick", Json::array({call})}}));
+    load(std::move(objects));
     game::state::write(game::state::kCarTextureNumber, 1);
     rt.find("Pick")->getComponent<Clicker>()->Click();
+    // Instance is the van's painter, so the van would change if the call ignored its target.
+    EXPECT_EQ(rendererOn("VanBody").sharedMaterials(),
+              (Names{"van_base", "van_color_0", "van_tyre"}));
     EXPECT_EQ(rendererOn("Body").sharedMaterials(), (Names{"car_base", "car_color_1"}));
 }
 
